The GIF benchmark measures one kind of animation: each frame stays on the canvas and the next is painted over it. Many real animations, stickers above all, ask for a frame's area to be cleared before the next appears. The table says nothing about them, and the giflib side would compose such a file wrongly because it ignores the disposal mode. Please add a row for a 12-frame RGBA animation whose frames are disposed of to the background, with the giflib side doing the clearing. The existing "GIF of 12 frames RGBA" row must keep its name and its file.

The animation benchmark has a single file behind it. encode_animation writes DISPOSE_DO_NOT into the GraphicsControlBlock of each frame, so whatever a frame paints stays on the canvas. register_gif_jobs encodes that one file and registers "GIF of 12 frames RGBA" for it. The other common behaviour, where a frame's rectangle is emptied before the next frame is drawn, is therefore not measured for the library or for giflib.

Encoding a second file is not enough. In frames_by_giflib, DGifSavedExtensionToGCB already fills the whole control block, but only control.TransparentColor is used afterwards. The image is expanded onto the canvas, the canvas is copied to out, and nothing is taken away again. With a file that asks for DISPOSE_BACKGROUND, the giflib side would leave old pixels in place and skip the clearing work. Its time would then belong to a different and easier job, so the comparison would be unfair.

Take an image 320 pixels wide at left 10, top 5 on a screen 480 pixels wide, followed by an image at left 20, top 10. The pixel at column 15, row 7 lies in the first image and outside the second. With the present lines its four bytes on the canvas, at offset (7 * 480 + 15) * 4 = 13500, are still those of the first image when the second frame is copied out, whatever disposal mode the file names. With DISPOSE_BACKGROUND honoured, those four bytes are zero in the second frame. Under DISPOSE_DO_NOT they remain as they are today.

I make the disposal mode a parameter of encode_animation and pass it straight into the control block. The delay, the user input flag and the transparent index stay as they are, so calling it with DISPOSE_DO_NOT gives the same control values as now. A separate encoder for the second file would repeat the whole frame loop for one differing field. The comment beside the control block says "No disposal", which becomes false, so it has to change too.

For the giflib side I add clear_image, which zeroes the rectangle of one SavedImage on the screen-wide canvas. For the image at left 10, top 5, its first row starts at byte (5 * 480 + 10) * 4 = 9640 and is 320 * 4 = 1280 bytes long. I clear only this rectangle and not the whole canvas, because disposal concerns the area of the image alone. I write zero bytes and not the screen's background colour: in RGBA that is a transparent pixel, and the library's header promises zero bytes for pixels that no frame has painted.

The order matters. The clearing has to come after the memcpy to out, because the frame must be shown before it is disposed of. Strictly, disposal belongs just before the next frame, but doing it right after the copy gives the same output and needs no memory of the previous image. The price is one clear after the last frame that nobody sees, which is small beside decoding and copying twelve frames. The existing row gains only a comparison of control.DisposalMode per frame.

The registration becomes a loop over the two disposal modes, and each pass has its own file and output buffer held by the lambdas. The old row comes first and keeps its exact name, since someone may filter or compare results by it. The new one is called "GIF of 12 cleared frames RGBA". I leave DISPOSE_PREVIOUS out: it needs a saved copy of the canvas on the giflib side and is a different workload.

The jobs only report whether decoding succeeded, so a wrong composition would not show in the table. A test should compare the outputs of frames and frames_by_giflib after each frame of the new file, including a pixel that one image covers and the next does not. That would also settle whether the library clears to zero bytes; it probably does, but its header does not say so for disposed areas, so this still has to be checked.

@@ -107,14 +107,15 @@
   });
 }
 
-// The whole screen, then parts of it with one transparent colour.
-Bytes encode_animation(const Bytes& photograph) {
+// The whole screen, then parts of it with one transparent colour. `disposal` is giflib's code for
+// what becomes of each frame once it has been shown: DISPOSE_DO_NOT or DISPOSE_BACKGROUND.
+Bytes encode_animation(const Bytes& photograph, int disposal) {
   Bytes indices = indices_of(photograph, kScreen);
   return encode(kScreen, [&](GifFileType* gif) {
     for (int i = 0; i < kFrames; ++i) {
-      // No disposal, no user input, a delay of 5 hundredths; frames after the first make index 0
-      // transparent, so their index-0 pixels leave the canvas below.
-      const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 5, i == 0 ? NO_TRANSPARENT_COLOR : 0};
+      // The same disposal for all frames, no user input, a delay of 5 hundredths; frames after the
+      // first make index 0 transparent, so their index-0 pixels leave the canvas below.
+      const GraphicsControlBlock control{disposal, false, 5, i == 0 ? NO_TRANSPARENT_COLOR : 0};
       GifByteType block[4];
       // EGifGCBToExtension fills the four-byte block and returns its length.
       const auto length = static_cast<int>(EGifGCBToExtension(&control, block));
@@ -170,6 +171,17 @@
   }
 }
 
+// Zeroes the rectangle of an image on the screen-wide output, which is what disposal to the
+// background leaves: transparent pixels, not the screen's background colour.
+template <int bytes>
+void clear_image(const SavedImage& image, const GifFileType& gif, uint8_t* out) {
+  const GifImageDesc& place = image.ImageDesc;
+  for (int y = 0; y < place.Height; ++y) {
+    std::memset(out + ((place.Top + y) * gif.SWidth + place.Left) * bytes, 0,
+                static_cast<size_t>(place.Width) * bytes);
+  }
+}
+
 // All images by giflib; `each` sees them one after another.
 template <class Each>
 bool slurp(const Bytes& file, Each each) {
@@ -201,6 +213,10 @@
     DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), i, &control);
     expand_image<4>(gif.SavedImages[i], gif, control.TransparentColor, canvas.data());
     std::memcpy(out.data(), canvas.data(), out.size());
+    // Disposal follows the copy: the frame is shown first, and the next one finds its place empty.
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      clear_image<4>(gif.SavedImages[i], gif, canvas.data());
+    }
   });
 }
 
@@ -244,11 +260,16 @@
                     return true;
                   }});
   }
-  auto file = std::make_shared<Bytes>(encode_animation(photograph));
-  // Four bytes a pixel, RGBA, for the animation's output.
-  auto out = std::make_shared<Bytes>(kScreen.pixels() * 4);
-  register_job({"GIF of 12 frames RGBA", [file, out] { return frames(*file, *out); },
-                [file, out](int) { return frames_by_giflib(*file, *out); }});
+  // One animation whose frames stay on the canvas and one whose frames are cleared from it.
+  for (const int disposal : {DISPOSE_DO_NOT, DISPOSE_BACKGROUND}) {
+    auto file = std::make_shared<Bytes>(encode_animation(photograph, disposal));
+    // Four bytes a pixel, RGBA, for the animation's output.
+    auto out = std::make_shared<Bytes>(kScreen.pixels() * 4);
+    register_job({disposal == DISPOSE_BACKGROUND ? "GIF of 12 cleared frames RGBA"
+                                                 : "GIF of 12 frames RGBA",
+                  [file, out] { return frames(*file, *out); },
+                  [file, out](int) { return frames_by_giflib(*file, *out); }});
+  }
 }
 
 }  // namespace bench
